The starting labels of a chain are always shuffled with a seed from the entropy source, so `args.seed` alone cannot reproduce them. A caller who wants a start fixed by that one seed has to invent a second one, and passing an empty `entropy_source` to `setup_chain` or `initial_labels` ends in `std::bad_function_call`. Please accept an empty source as the request for a start determined by the chain's own seed, with labels still shuffled. Calls that do supply a source must keep exactly the labels and generator state they get today.

`initial_labels` uses two generators. The leftover labels come from `rng`, the chain's generator, while the shuffle runs on a local `shuffle_rng` seeded with `entropy()`. The final order of the labels therefore depends on a value outside the chain's own seed. Calls from R use the operating system's source for it, so two runs with the same `args.seed` normally start from different label orders. That is intended there, but a caller who wants a repeatable start has no direct way to ask for one.

The type already has a natural way to express that request. `entropy_source` is a `std::function`, so it can be empty, and an empty one plainly means that no outside randomness is supplied. Today the unconditional `entropy()` call throws `std::bad_function_call` in that case, even for a single observation, where the shuffle needs no draw. Giving the empty value a meaning takes no new parameter, leaves both signatures alone, and cannot affect a caller that passes a working source.

The next question is where the shuffle should get its randomness when the source is empty. Seeding `shuffle_rng` with the chain's seed looks tempting but is wrong: it would replay the very outputs that `rng` produces from its start, so the shuffle would be tied to the leftover labels and to later draws of the chain. `initial_labels` does not receive that seed anyway. Leaving the labels unshuffled would also be repeatable, but it would tie the starting component to the position in the data, which is what the shuffle exists to prevent.

I will therefore let the shuffle draw straight from `rng`, carrying on after the leftover draws. Each output is then used once, and the result depends only on the generator's state on entry, the sizes and the label base. Seeding a second generator with one output of `rng` would work too, but it adds another 624-word state and gains nothing here. Since the same loop now has to run on either generator, it moves into a small helper, `shuffle_labels`, that takes the generator as an argument.

Take four labels. The loop visits `j` = 3, 2 and 1, drawing from 0 to 3, 0 to 2 and 0 to 1. With a source that returns 7, both the present and the new code seed `shuffle_rng` with 7, make those three draws from it and leave `rng` as the leftover step left it. With an empty source, the present code throws before the first swap. The new code makes the same three draws from `rng`, which uses at least three of its outputs, because `uniform_int` may reject one and draw again.

With one label the loop body never runs. A supplied source is still called once and its generator still seeded, as now, so anything that counts calls to the source gets the same count. An empty source leaves that single label as it is and takes nothing from `rng` for the shuffle. With zero labels the condition `j-- > 1` fails at once, so the helper is safe there as well.

In `setup_chain` the call itself stays as it is, since it already hands over `s.rng` and `entropy`. What deserves a comment is the consequence: with an empty source, the generator stored in the state has moved past the shuffle, so later draws from it start further along than they do when a source is supplied. A chain with an empty source is thus a different chain from one with a pinned source, though both are repeatable.

Tests should call `initial_labels` twice with equally seeded generators and an empty source, and expect equal labels and equal next outputs. They should also check that the shuffle leaves the tally of labels unchanged; with sizes that divide evenly, that tally is fixed. For a supplied source, a test should pin that `rng` ends in the same state whatever value the source returns, and that the source is called exactly once, including for a single label.

@@ -24,12 +24,28 @@
 
 namespace {
 
+// Shuffles z in place with draws from g, from the last element down.  Each
+// of the n - 1 steps swaps an element with one at or before its position;
+// fewer than two labels take no draw.
+void shuffle_labels(labels& z, mt19937& g) {
+  for (arma::uword j = z.n_elem; j-- > 1;) {
+    const std::int32_t r = uniform_int(g, 0, static_cast<std::int32_t>(j));
+    std::swap(z[j], z[static_cast<arma::uword>(r)]);
+  }
+}
+
 void check_parameter_record_size(arma::uword k, std::int32_t n_kept) {
   if (!parameter_record_fits(k, n_kept)) arma_errors::cube_too_large();
 }
 
 }  // namespace
 
+// The shuffle has two modes, chosen by `entropy`:
+//   - a source that can be called seeds a generator of the shuffle's own,
+//     and rng supplies the leftover labels only;
+//   - an empty source (entropy_source{}) asks for labels that rng alone
+//     determines: the shuffle draws from rng, after the leftover labels, so
+//     equal generator states give equal labels.
 labels initial_labels(arma::uword n, arma::uword k,
                                        std::int32_t label_base, mt19937& rng,
                                        const entropy_source& entropy) {
@@ -44,13 +60,16 @@
   const std::int32_t last = static_cast<std::int32_t>(k - 1) + label_base;
   for (; i < n; ++i) z[i] = uniform_int(rng, label_base, last);
 
-  // The shuffle generator is seeded even when no shuffle draw follows (n = 1).
-  mt19937 shuffle_rng;
-  seed_generator(shuffle_rng, entropy());
-  for (arma::uword j = n; j-- > 1;) {
-    const std::int32_t r =
-        uniform_int(shuffle_rng, 0, static_cast<std::int32_t>(j));
-    std::swap(z[j], z[static_cast<arma::uword>(r)]);
+  if (entropy) {
+    // The shuffle generator is seeded even when no shuffle draw follows
+    // (n = 1).
+    mt19937 shuffle_rng;
+    seed_generator(shuffle_rng, entropy());
+    shuffle_labels(z, shuffle_rng);
+  } else {
+    // Not a second generator with the chain's seed: that one would repeat
+    // the outputs rng has given and will give.
+    shuffle_labels(z, rng);
   }
   return z;
 }
@@ -89,6 +108,9 @@
   s.sigma.fill(traits.sigma_factor * sd_y);
   s.weights.set_size(k);
   s.weights.fill(1.0 / static_cast<double>(k));
+  // With an empty entropy source the shuffle draws from s.rng too: the
+  // labels then follow from args.seed, and later draws from s.rng go on
+  // from where the shuffle leaves it.
   s.z = initial_labels(n, k, traits.label_base, s.rng, entropy);
   return s;
 }
